The test that checks whether the X server keeps the root window's properties cleans up only if it reaches its last lines. When a fatal check fails after the spare server has started, that server is left running and an open client connection stays open. The test also reports a property that was never stored, or a reply that never came, as a property the server lost. Any failure after the start should still end the spare server and disconnect its clients, and should name the step that went wrong. What the test requires of the server stays the same.

The test starts a spare server with `StartSpareServer`, lets one client mark the root window and leave, then connects a second client and reads the mark back. The server is ended by a single call to `StopSpareServer` just before the final `EXPECT_EQ(found, text)`. The connections are closed the same way, by an `xcb_disconnect` at the end of each client's part. All of this works only if control gets that far.

It does not always get that far, because the `ASSERT_` macros return from the test function when they fail. There are three of them between the start of the server and `StopSpareServer`: the connection check of the first client, the null check on its atom reply, and the connection check of the second client. Each one skips the stop, and each one skips the `xcb_disconnect` of the connection it has just looked at. The kit's contract is that a spare server is ended by `StopSpareServer`, so a skipped call probably leaves the process running for at least the rest of the test program.

The third of these matters most, because it sits where the test does its real work. If the server resets when its last client leaves, the second connection may well be dropped while it is being set up. The regression this test exists to catch can therefore take exactly the path that leaks the server.

The second weakness is what a failure says. The first client sends `xcb_change_property` unchecked and then discards the reply to `xcb_get_input_focus`. If the server refuses the change, nothing notices. The second client then finds nothing, and the test reports that an empty string differs from "kept", which reads as a lost property. The same happens when the second client's atom reply or property reply is null, since the code treats both as if the property were absent.

For the cleanup I tie each resource to a scope. `TSpareServerEnd` holds a reference to the pid and calls `StopSpareServer` in its destructor. `TClient` is a `std::unique_ptr` whose deleter calls `xcb_disconnect`, and `TReply` is one whose deleter calls `std::free`. The alternative that the code itself suggests is to repeat the stop and disconnect calls before each early return. That would mean replacing each `ASSERT_` with a hand-written branch, and the next check somebody adds could forget the cleanup again. Turning the fatal checks into `EXPECT_` is no better, because the lines after them would go on to use a broken connection or a null reply.

The guard is created only after the assertion on `StartSpareServer` has passed. When the start fails, the present code does not call `StopSpareServer`, and I keep it that way. I would expect the helper to clean up after its own failed start, and I do not want to stop a process twice or pass on a pid that was never set.

The order of destruction matters too. The second `TClient` is declared after `TSpareServerEnd`, so it is destroyed first, and the client disconnects before the server is stopped, as it does today. The first client lives in its own block, so it still leaves before the second one connects, and that departure is the event under test. The replies are declared after their client and are freed before it disconnects. An `xcb_connect` that fails still returns a connection object that has to be passed to `xcb_disconnect`, so the deleter needs no special case for it.

For the messages, the first client uses `xcb_change_property_checked` followed by `xcb_request_check`. That call waits until the server has dealt with the request, so it replaces the round trip through the input focus, and it returns the error if there was one. It also returns null when the connection breaks, so a null result alone does not prove that the property was stored. For that reason I check `xcb_connection_has_error` once more before the client leaves.

In the second client I make a null atom reply and a null property reply fatal, each with its own message. An atom of `XCB_ATOM_NONE` stays a different case. The request asks only for an existing atom, so that answer means the server no longer knows the name, which is a genuine loss. It still leaves `found` empty and fails the comparison with "kept".

Take a second connection for which `xcb_connection_has_error` returns 1. At present the assertion fails, the function returns, and neither `xcb_disconnect` nor `StopSpareServer` runs. With the guards the same assertion fails with the same text, then the client is disconnected and the server is stopped. Now take a server that refuses the property change. At present `found` is "" and the test fails at the last comparison, whereas afterwards it stops in the first client's block with "the server refused the mark". On a healthy server `found` is "kept" both before and after.

No outcome turns from a failure into a pass, because both null replies already led to an empty `found` and so to a failed comparison. The test itself should go on pinning down that the second client reads exactly "kept". I do not add a case that forces an assertion to fail, since it would have to fail on purpose to show anything. What is worth checking by hand is that no server process remains after the second client's connection check is made to fail temporarily.

@@ -15,12 +15,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "WaitFor.h"
 #include "XDesktop.h"
 
 namespace xdesktop_server {
+
+// A fatal check that fails returns from the test at once, past any clean-up at its end;
+// so what a test holds of a server is let go by these, as the block that holds it ends.
+
+// Ends a spare server that has started.
+class TSpareServerEnd
+{
+public:
+    explicit TSpareServerEnd(pid_t &Server) : FServer(Server) {}
+    ~TSpareServerEnd() { quillon::test::StopSpareServer(FServer); }
+    TSpareServerEnd(const TSpareServerEnd &) = delete;
+    TSpareServerEnd &operator=(const TSpareServerEnd &) = delete;
+
+private:
+    pid_t &FServer;
+};
+
+// Disconnects a client (one whose connecting failed has to be disconnected too).
+struct TDisconnect
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using TClient = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
+// Frees a reply or an error the server sent.
+struct TFree
+{
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
 
 TEST(XServerOnXServer, KeepsTheRootWindowsPropertiesWhenItsLastClientLeaves)
 {
@@ -29,37 +61,44 @@
     int display = -1;
     pid_t server = 0;
     ASSERT_EQ(quillon::test::StartSpareServer(display, server).toStdString(), "");
+    const TSpareServerEnd serverEnd(server);
     const std::string name = ":" + std::to_string(display);
     const char mark[] = "QUILLON_TEST_MARK";
     const char text[] = "kept";
     // The only client marks the root window and leaves.
     {
-        xcb_connection_t *c = xcb_connect(name.c_str(), nullptr);
+        const TClient client(xcb_connect(name.c_str(), nullptr));
+        xcb_connection_t *c = client.get();
         ASSERT_EQ(xcb_connection_has_error(c), 0) << name;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof mark - 1, mark), nullptr);
-        ASSERT_NE(atom, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8, sizeof text - 1, text);
-        free(atom);
-        // A round trip: the server has the property before the client leaves.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
+        const TReply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof mark - 1, mark), nullptr));
+        ASSERT_NE(atom.get(), nullptr);
+        const xcb_void_cookie_t change = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom,
+                                                                     XCB_ATOM_STRING, 8, sizeof text - 1, text);
+        // A round trip: the server has the property before the client leaves. It gives no
+        // error either when the connection broke, so that is looked at as well.
+        const TReply<xcb_generic_error_t> refusal(xcb_request_check(c, change));
+        ASSERT_EQ(refusal.get(), nullptr) << "the server refused the mark";
+        ASSERT_EQ(xcb_connection_has_error(c), 0) << "the connection broke while the mark was set";
     }
     // The next client finds it.
-    xcb_connection_t *c = xcb_connect(name.c_str(), nullptr);
+    const TClient client(xcb_connect(name.c_str(), nullptr));
+    xcb_connection_t *c = client.get();
     ASSERT_EQ(xcb_connection_has_error(c), 0) << name;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof mark - 1, mark), nullptr);
+    const TReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof mark - 1, mark), nullptr));
+    ASSERT_NE(atom.get(), nullptr) << "no answer about the mark's name";
     std::string found;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t *p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_STRING, 0, 16), nullptr);
-        if (p) found.assign(static_cast<const char *>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
-        free(p);
+    // No atom: the server has forgotten the name, and the property with it.
+    if (atom->atom != XCB_ATOM_NONE) {
+        const TReply<xcb_get_property_reply_t> p(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_STRING, 0, 16), nullptr));
+        ASSERT_NE(p.get(), nullptr) << "no answer about the mark";
+        found.assign(static_cast<const char *>(xcb_get_property_value(p.get())),
+                     xcb_get_property_value_length(p.get()));
     }
-    free(atom);
-    xcb_disconnect(c);
-    quillon::test::StopSpareServer(server);
     EXPECT_EQ(found, text);
 }
 
